When a check on a program run fails in the journal tests, the failure often shows too little to explain it. Several exit-code checks print just two numbers, others add one output stream chosen by hand, and the text checks repeat the same streaming boilerplate. A failed check for an expected exit code should show what the program wrote on both streams, and a failed check for expected text should show that text and the text searched. The query counting newly posted orders and the listing of importados/ should each be written once. What the tests accept must stay the same.

These tests drive the real program as a separate process, so when one fails, what the program wrote is usually the best evidence of why. The present checks treat that evidence unevenly. `EXPECT_EQ(received.code, 1)` streams `received.err`, `EXPECT_EQ(checked.code, 0)` streams `checked.out`, and `EXPECT_EQ(report.code, 1)`, `EXPECT_EQ(second.code, 0)` and `EXPECT_EQ(recheck.code, 3)` stream nothing at all.

The cause is that each check is assembled by hand from a comparison and an optional message. Whoever writes it has to remember to add the message and has to guess which stream matters. The right stream depends on the command: the clean result of `verificar` is looked for in `out`, while the refusal telling the operator to run `migrar` is looked for in `err`.

Take the second `verificar` in the first test, which must end with 3 because the staged orders are already posted. Suppose it ends with 1 instead, the error code. Under the present lines the failure names `recheck.code`, 1 and 3, and nothing else, although the program has probably said on standard error what went wrong. Under the new lines the failure reads "exit code 1, expected 3", followed by everything the run wrote on standard output and standard error.

I put the comparison in a function, `exitedWith`, that takes the `Outcome` and the expected code and returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity: a fatal check stays fatal and a non-fatal one lets the test go on. The failure is also reported at the line of the check, with the full command in the printed expression where the run is written inline.

A fixture method that runs the program and asserts the code itself looks shorter, but it is worse here. An `ASSERT_` macro inside a helper returns from the helper only, so the test would carry on after a failed `iniciar` or `gerar` unless each caller checked for a fatal failure as well. The reported line would also be the helper's.

Printing both streams, rather than choosing one, removes the guess. It costs a few lines of output on failure and none on success. It also helps with a code of -1, which the test support uses for a program that did not start, crashed or ran out of time. In that case whatever was written before the end is the only trace, and it can be on either stream.

The text checks have the same shape of problem. Most of them spell the searched text twice, once in the call to `contains` and once in the streamed message, and the last check on `migrar` streams nothing. If the repeated `migrar` printed "Tabela criada: PEDIDOS: RP_HISTORICO" instead of "Nada a fazer", the present check would report only that an expression was false. The new one says that "Nada a fazer" was not found and then quotes the line that was printed.

For these I add two overloads of a free `contains`, one taking a `QString` and one taking a `QRegularExpression`, because the history checks need patterns for byte counts and digests. A string literal picks the `QString` overload without ambiguity, since the constructor of `QRegularExpression` from a string is explicit. Both overloads delegate to `QString::contains`, so matching stays case-sensitive for plain text and follows the pattern otherwise.

The query that counts orders with `CODIGO` from 000042 upwards is written out three times, and the comparisons are only meaningful while the three copies agree. I move it to a fixture method, `postedOrders`, next to `count`. The explanation of why comparing codes as text works moves with it, because it belongs to the query. The demo data has back-office orders up to 000041, so the boundary remains correct.

The listing of importados/ is written twice, so it becomes `importedFiles`. I return the `QStringList` rather than its size. The checks still say `.size()` where they compare with 1 and 2, and I avoid settling on an integer type for a size whose type differs between Qt versions.

Some checks deliberately stay as they are. The final `EXPECT_NE` on `verificar` rules out one code and accepts the others, so it does not fit a function that expects one particular code. The count of " já atualizado como " against `posted` is a number and already prints the output. The two comparisons with "Nenhuma execução no histórico." are equalities on the whole trimmed output, and a containment check would loosen them.

Several named outcomes are used only for their exit code, such as `made`, `staged`, `recheck`, `again` and `failed`. With the streams printed by the function, those names have no further use, so I write the runs inline. The commands still run in the same order, which matters because many runs of the program change the installation or its journal. Where the output is examined afterwards, as with `received`, `second` and `history`, the variable stays.

Lifetimes need a moment's thought when a run is written inline. The temporary `Outcome` lives until the end of the full expression, and the failure message copies the text into the `AssertionResult` through `toStdString()`. Nothing in the result refers to the temporary once the function has returned, so `contains(run({"migrar"}).out, "Nada a fazer")` is safe.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the success path of all the helpers. What has to hold is that each expected code and each expected text is carried over exactly: 1 for the partly refused `receber`, 3 for the second `verificar`, 2 for the two bad usages. Both backends should be run, since `postedOrders` goes through `scalar`, which takes a different route on PostgreSQL. It is also worth changing one expected code temporarily, to see that the failure text reads well.

@@ -35,6 +35,31 @@
 }
 
 using rp::test::Backend;
+
+// Passes when the program ended with the given code. A failure shows both streams, since some
+// commands explain themselves on standard output and others on standard error.
+::testing::AssertionResult exitedWith(const Outcome& outcome, int code) {
+    if (outcome.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << outcome.code << ", expected " << code
+                                         << "\nstandard output:\n"
+                                         << outcome.out.toStdString() << "\nstandard error:\n"
+                                         << outcome.err.toStdString();
+}
+
+// Passes when the part occurs in the text exactly as given. A failure shows both.
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" not found in:\n"
+                                         << text.toStdString();
+}
+
+// The same for a regular expression that has to match somewhere in the text.
+::testing::AssertionResult contains(const QString& text, const QRegularExpression& pattern) {
+    if (text.contains(pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for \"" << pattern.pattern().toStdString()
+                                         << "\" in:\n"
+                                         << text.toStdString();
+}
 
 // The first column of the first row of one query, through the program's own statements.
 QVariant scalarOn(rp::Connection& c, const QString& sql) {
@@ -103,8 +128,7 @@
     void SetUp() override {
         folder = dir.filePath("inst");
         ini = folder + "/receber-pedidos.ini";
-        const Outcome made = program({"iniciar", folder, "--demo"});
-        ASSERT_EQ(made.code, 0) << made.err.toStdString();
+        ASSERT_TRUE(exitedWith(program({"iniciar", folder, "--demo"}), 0));
         if (postgres()) {
             uri = rp::test::PgServer::shared().createDatabase();
             // The tables must exist before copyBackOffice, which only inserts rows.
@@ -142,6 +166,14 @@
         return scalarOn(server->connection(uri), sql);
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // How many orders the program has posted. Codes are zero-padded to a fixed width, so comparing
+    // them as text follows numeric order; the demo's own orders end at 000041, so the first order
+    // posted by a test gets 000042 and only the new ones are counted.
+    int postedOrders() { return count(R"(SELECT COUNT(*) FROM "Acadpedd" WHERE "CODIGO" >= '000042')"); }
+    // The names of the sales files kept after their import.
+    QStringList importedFiles() const {
+        return QDir(folder + "/trabalho/importados").entryList(QDir::Files);
+    }
     // The declared tables' columns and indexes in PEDIDOS, as the database describes them.
     QString declaredSchema() {
         // RP_ tables are left out, so the text stays equal when only the journals change. On
@@ -170,41 +202,37 @@
     server.start();
     // The port is asked for after start() and written to the settings, so the receber below
     // connects to this server.
-    ASSERT_EQ(run({"configurar", "PORTA", QString::number(server.port())}).code, 0);
-    ASSERT_EQ(run({"configurar", "USUARIO", rp::test::FtpServer::kUser}).code, 0);
+    ASSERT_TRUE(exitedWith(run({"configurar", "PORTA", QString::number(server.port())}), 0));
+    ASSERT_TRUE(exitedWith(run({"configurar", "USUARIO", rp::test::FtpServer::kUser}), 0));
     // The password goes in as input ended by a newline, not as an argument like the other
     // settings.
-    ASSERT_EQ(run({"configurar", "SENHA"}, QByteArray(rp::test::FtpServer::kPassword) + "\n").code, 0);
+    ASSERT_TRUE(
+        exitedWith(run({"configurar", "SENHA"}, QByteArray(rp::test::FtpServer::kPassword) + "\n"), 0));
 
     // The refused file is named after the count and fails the command.
     const Outcome received = run({"receber", "123"});
-    EXPECT_EQ(received.code, 1) << received.err.toStdString();
-    EXPECT_TRUE(received.out.contains("1 Arquivo(s) Recebido(s) com Sucesso! 1 com erro: " + files[1]))
-        << received.out.toStdString();
+    EXPECT_TRUE(exitedWith(received, 1));
+    EXPECT_TRUE(contains(received.out, "1 Arquivo(s) Recebido(s) com Sucesso! 1 com erro: " + files[1]));
     // The failed receive does not block the import: the file that did arrive is staged.
-    const Outcome staged = run({"gerar", "123"});
-    ASSERT_EQ(staged.code, 0) << staged.err.toStdString();
+    ASSERT_TRUE(exitedWith(run({"gerar", "123"}), 0));
 
     // Another rep's code is refused by the reports too.
     const Outcome report = run({"relatorio", "sintetico", "7", "--pdf", dir.filePath("x.pdf")});
-    EXPECT_EQ(report.code, 1);
-    EXPECT_TRUE(report.err.contains("são do vendedor 000123, não do vendedor 000007"))
-        << report.err.toStdString();
+    EXPECT_TRUE(exitedWith(report, 1));
+    EXPECT_TRUE(contains(report.err, "são do vendedor 000123, não do vendedor 000007"));
     // The refusal must come before any output is written.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
 
     // The demo's data is clean: products, clients, payment forms and totals agree.
     const Outcome checked = run({"verificar", "123"});
-    EXPECT_EQ(checked.code, 0) << checked.out.toStdString();
-    EXPECT_TRUE(checked.out.contains("nenhum problema encontrado")) << checked.out.toStdString();
+    EXPECT_TRUE(exitedWith(checked, 0));
+    EXPECT_TRUE(contains(checked.out, "nenhum problema encontrado"));
 
     const Outcome first = run({"atualizar", "123"});
-    ASSERT_EQ(first.code, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.contains("Atualização Concluida!\n")) << first.out.toStdString();
-    // Codes are zero-padded to a fixed width, so comparing them as text follows numeric order. The
-    // first order posted here gets 000042, so this counts only the new ones. Requiring more than
-    // zero keeps the later equality checks from passing on nothing.
-    const int posted = count(R"(SELECT COUNT(*) FROM "Acadpedd" WHERE "CODIGO" >= '000042')");
+    ASSERT_TRUE(exitedWith(first, 0));
+    EXPECT_TRUE(contains(first.out, "Atualização Concluida!\n"));
+    // Requiring more than zero keeps the later equality checks from passing on nothing.
+    const int posted = postedOrders();
     ASSERT_GT(posted, 0);
     EXPECT_GT(count(R"(SELECT COUNT(*) FROM "PEDDITEM" WHERE "PEDIDO" >= '000042')"),
               0);  // the demo's items are posted
@@ -212,14 +240,13 @@
     // The staged orders are still there after posting; the second run reports each one as already
     // posted, adds none and still exits with 0.
     const Outcome second = run({"atualizar", "123"});
-    EXPECT_EQ(second.code, 0);
+    EXPECT_TRUE(exitedWith(second, 0));
     EXPECT_EQ(second.out.count(" já atualizado como "), posted) << second.out.toStdString();
-    EXPECT_TRUE(second.out.contains("Nenhum pedido atualizado.")) << second.out.toStdString();
-    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "Acadpedd" WHERE "CODIGO" >= '000042')"), posted);
-    const Outcome recheck = run({"verificar", "123"});
+    EXPECT_TRUE(contains(second.out, "Nenhum pedido atualizado."));
+    EXPECT_EQ(postedOrders(), posted);
     // The same check returned 0 before posting; with the staged orders already posted it now
     // returns 3, which is distinct from the error code 1.
-    EXPECT_EQ(recheck.code, 3);
+    EXPECT_TRUE(exitedWith(run({"verificar", "123"}), 3));
 
     // The journal says which device order became which code.
     EXPECT_EQ(
@@ -230,35 +257,32 @@
     // Re-importing a kept file stages its orders again; posting adds nothing.
     const QString kept = folder + "/trabalho/importados/" + files[0];
     ASSERT_TRUE(QFile::exists(kept));
-    const Outcome again = run({"gerar", "123", "--arquivo", kept});
-    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(exitedWith(run({"gerar", "123", "--arquivo", kept}), 0));
     EXPECT_TRUE(QFile::exists(kept));
     // Importing from importados/ itself neither moves the file away nor leaves a second copy.
-    EXPECT_EQ(QDir(folder + "/trabalho/importados").entryList(QDir::Files).size(), 1);
-    EXPECT_EQ(run({"atualizar", "123"}).code, 0);
-    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "Acadpedd" WHERE "CODIGO" >= '000042')"), posted);
+    EXPECT_EQ(importedFiles().size(), 1);
+    EXPECT_TRUE(exitedWith(run({"atualizar", "123"}), 0));
+    EXPECT_EQ(postedOrders(), posted);
     // A file elsewhere is copied in and left in place; a name of another rep is bad usage.
     const QString outside = dir.filePath(files[0]);
     ASSERT_TRUE(QFile::copy(kept, outside));
-    EXPECT_EQ(run({"gerar", "123", "--arquivo", outside}).code, 0);
+    EXPECT_TRUE(exitedWith(run({"gerar", "123", "--arquivo", outside}), 0));
     EXPECT_TRUE(QFile::exists(outside));
     // The outside file has the same name as the kept one, yet both end up in the folder, so the
     // earlier copy is not overwritten.
-    EXPECT_EQ(QDir(folder + "/trabalho/importados").entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(run({"gerar", "7", "--arquivo", outside}).code, 2);
+    EXPECT_EQ(importedFiles().size(), 2);
+    EXPECT_TRUE(exitedWith(run({"gerar", "7", "--arquivo", outside}), 2));
 
     const Outcome history = run({"historico", "123"});
-    ASSERT_EQ(history.code, 0) << history.err.toStdString();
+    ASSERT_TRUE(exitedWith(history, 0));
     const QString h = history.out;
-    EXPECT_TRUE(h.contains(QStringLiteral("%1: falhou: ").arg(files[1]))) << h.toStdString();
-    EXPECT_TRUE(h.contains(
-        QRegularExpression(files[0] + ": \\d+ bytes, SHA-256 [0-9a-f]{64}; no servidor: BKP_" + files[0])))
-        << h.toStdString();
-    EXPECT_TRUE(h.contains(
-        QRegularExpression(files[0] + ": \\d+ linhas, SHA-256 [0-9a-f]{64}; \\d+ pedidos, \\d+ itens")))
-        << h.toStdString();
-    EXPECT_TRUE(h.contains("Pedido ")) << h.toStdString();
-    EXPECT_TRUE(h.contains(" atualizado como 000042")) << h.toStdString();
+    EXPECT_TRUE(contains(h, QStringLiteral("%1: falhou: ").arg(files[1])));
+    EXPECT_TRUE(contains(
+        h, QRegularExpression(files[0] + ": \\d+ bytes, SHA-256 [0-9a-f]{64}; no servidor: BKP_" + files[0])));
+    EXPECT_TRUE(contains(
+        h, QRegularExpression(files[0] + ": \\d+ linhas, SHA-256 [0-9a-f]{64}; \\d+ pedidos, \\d+ itens")));
+    EXPECT_TRUE(contains(h, "Pedido "));
+    EXPECT_TRUE(contains(h, " atualizado como 000042"));
     // A receive with one refused file exits with 1 but is still journaled as concluído; the
     // failure is recorded against the file.
     EXPECT_EQ(
@@ -270,7 +294,7 @@
     // that rep.
     EXPECT_EQ(run({"historico", "7"}).out.trimmed(), "Nenhuma execução no histórico.");
     EXPECT_EQ(run({"historico", "--desde", "31/12/2999"}).out.trimmed(), "Nenhuma execução no histórico.");
-    EXPECT_EQ(run({"historico", "--desde", "ontem"}).code, 2);
+    EXPECT_TRUE(exitedWith(run({"historico", "--desde", "ontem"}), 2));
 }
 
 TEST_P(JournalTest, AFailedRunIsRecordedWithItsError) {
@@ -281,8 +305,7 @@
     // first line, which is why the recorded message must say linha 1.
     bad.write("PED000001xx/yy/zzzz\r\n");
     bad.close();
-    const Outcome failed = run({"gerar", "123"});
-    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(exitedWith(run({"gerar", "123"}), 1));
     EXPECT_EQ(count("SELECT COUNT(*) FROM RP_HISTORICO WHERE COMANDO = 'gerar' AND RESULTADO = 'erro' "
                     "AND MENSAGEM LIKE '%VENDAS000123x.txt, linha 1%'"),
               1);
@@ -295,18 +318,17 @@
     const QString schemaBefore = declaredSchema();
     // Guards against an empty snapshot, which would make the comparison after migrar pass
     // trivially.
-    ASSERT_TRUE(schemaBefore.contains("Acadpedd")) << schemaBefore.toStdString();
+    ASSERT_TRUE(contains(schemaBefore, "Acadpedd"));
     const Outcome refused = run({"verificar", "123"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.contains("receber-pedidos migrar")) << refused.err.toStdString();
+    EXPECT_TRUE(exitedWith(refused, 1));
+    EXPECT_TRUE(contains(refused.err, "receber-pedidos migrar"));
 
     const Outcome migrated = run({"migrar"});
-    EXPECT_EQ(migrated.code, 0) << migrated.err.toStdString();
-    EXPECT_TRUE(migrated.out.contains("Tabela criada: PEDIDOS: RP_PEDIDOS_ATUALIZADOS"))
-        << migrated.out.toStdString();
+    EXPECT_TRUE(exitedWith(migrated, 0));
+    EXPECT_TRUE(contains(migrated.out, "Tabela criada: PEDIDOS: RP_PEDIDOS_ATUALIZADOS"));
     EXPECT_EQ(declaredSchema(), schemaBefore);
     // A second migrar finds both tables present and changes nothing, so it can be repeated.
-    EXPECT_TRUE(run({"migrar"}).out.contains("Nada a fazer"));
+    EXPECT_TRUE(contains(run({"migrar"}).out, "Nada a fazer"));
     // Only code 1, the refusal seen before migrating, is ruled out; what the check finds in the
     // data does not matter here.
     EXPECT_NE(run({"verificar", "123"}).code, 1);
